The end-to-end radio test proves too little when it reads the second radio back. Before that read, the working data already match the copy they are later compared with, so a read that completes without storing what it received would still pass. The copy's own contents are not checked after Open either, so two data sets with the same gaps would count as equal. When the comparison does fail, it does not say which list differs. The read-back should pass only if channel and contact data really come back from the radio, and a failure should name the lists.

The last part of this test opens the saved job, keeps a copy in `opened`, writes to the second radio, reads it back and expects `SameLists(cfg.work, *opened)`. The weakness is the state of `cfg.work` just before the read. It was copied into `opened` straight after Open, and a write has no reason to change it. The comparison is therefore most likely already true before `mnuProRead` is triggered.

The other checks around the read do not close that gap. The message with id 2004 says that the read reported success, and `IsCurDataChanged` says that the working tables agree with the file side. Suppose the session runs, reports success, but never stores the decoded channels. `cfg.work` still holds "CH 1" in channel index 0 from the opened file, `opened` holds "CH 1" too, and `SameLists` returns true.

The remedy is to make the working data wrong on purpose between the write and the read. I give channel 0 the name of channel index 3, so "CH 1" becomes "CH 3", and I name the first digital contact "Stale". One falls under the contact database and the other under the remaining data, which are the two objects a transfer can cover. In the failing case above, `cfg.work` now keeps "CH 3" where `opened` has "CH 1", so the comparison reports `ChannelList`. With a working read both names are replaced and the result is empty.

The same change has to go into `cfg.file`. Read asks whether to save when the data have changed, and `file` holds the snapshot of the last load. If only `work` were altered, the read would probably stop at that question, and the test would depend on how the notifier answers it. Altering both sides equally keeps them in agreement. I also call `NoteEntryEdited` for each altered entry, because the data set expects to be told when a name changes.

Running New before the read looks simpler, but I decide against it. It would replace every field, including any that the radio does not carry, such as leftovers in a deleted zone's record. Whether a read restores those is something this test does not establish, so the full comparison could fail for reasons unrelated to the transfer. Overwriting two names touches only fields that the radio must return, and the comparison of the nine tables keeps its meaning.

The expected side needs attention as well. After Open the test checks the file name and the unchanged state, but nothing inside the tables. If Save or Open lost the contacts, both sides of the later comparison would lack them and still be equal. I therefore check that `opened` holds channel 1, the moved channel 3 at index 3, the pasted channel at index 69, the deleted zone at index 1, and the first and last of the forty prepared contacts with codes 3100000 and 3100039. These values follow from how the test prepares the first radio and from its earlier edits. The contact checks also rely on the first read covering both objects, which is what the test sets out to do.

A single bool for nine tables is awkward too, and the comment in `SameLists` admits that it does not tell which table differs. I replace it with `DifferentLists`, which compares the same nine tables and returns the names of those that are unequal. If only the zones fail to come back, the present check prints that an expression was false, while the new one prints a vector containing "ZoneList". An empty vector means what true meant before, so no table drops out of the comparison.

The helper also lets me pin the precondition. Right after the two names are overwritten, the test expects exactly `ChannelList` and `DigitalContactList`, in that order, because the helper compares the channels before the contacts. This shows that the comparison notices stale data in both halves before the read starts. The expected number of transfers stays at 3, because overwriting names in memory does not open a radio session.

@@ -49,14 +49,23 @@
     }
 };
 
-// Every list table a radio and a data file both hold.
-bool SameLists(const DataSet& a, const DataSet& b) {
-    // Whole tables are compared, so a difference in any row makes the result false, without
-    // telling which table differs.
-    return a.ChannelList == b.ChannelList && a.RadioIDList == b.RadioIDList && a.ZoneList == b.ZoneList &&
-           a.ScanLists == b.ScanLists && a.AddressBookList == b.AddressBookList && a.TalkGroupList == b.TalkGroupList &&
-           a.DigitalContactList == b.DigitalContactList && a.FMChannelList == b.FMChannelList &&
-           a.RxGroupLists == b.RxGroupLists;
+// The names of the tables that differ, among the lists a radio and a data file both hold.
+std::vector<std::string> DifferentLists(const DataSet& a, const DataSet& b) {
+    std::vector<std::string> names;
+    // Whole tables are compared, so a difference in any row names its table.
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) names.emplace_back(name);
+    };
+    compare("ChannelList", a.ChannelList, b.ChannelList);
+    compare("RadioIDList", a.RadioIDList, b.RadioIDList);
+    compare("ZoneList", a.ZoneList, b.ZoneList);
+    compare("ScanLists", a.ScanLists, b.ScanLists);
+    compare("AddressBookList", a.AddressBookList, b.AddressBookList);
+    compare("TalkGroupList", a.TalkGroupList, b.TalkGroupList);
+    compare("DigitalContactList", a.DigitalContactList, b.DigitalContactList);
+    compare("FMChannelList", a.FMChannelList, b.FMChannelList);
+    compare("RxGroupLists", a.RxGroupLists, b.RxGroupLists);
+    return names;
 }
 
 TEST(EndToEnd, ReadEditSaveOpenWriteAndReadBack) {
@@ -180,6 +189,14 @@
     EXPECT_FALSE(IsCurDataChanged(cfg));
     // Kept apart from the working data, which the read from the second radio will replace.
     const auto opened = NewDataSet(cfg.work);
+    // The copy must hold what was read and edited, or two data sets with the same gaps would
+    // pass the comparison at the end.
+    EXPECT_EQ(FixedTextUtf8(opened->ChannelList[0].Name), "CH 1");
+    EXPECT_EQ(FixedTextUtf8(opened->ChannelList[3].Name), "CH 3");
+    EXPECT_EQ(opened->ChannelList[69].Valid, 1);
+    EXPECT_EQ(opened->ZoneList[1].Valid, 0);
+    EXPECT_EQ(opened->DigitalContactList[0].Code, 3100000);
+    EXPECT_EQ(opened->DigitalContactList[39].Code, 3100039);
 
     // The second radio: write, then read it back.
     driver.port = second.DevicePath();
@@ -187,10 +204,20 @@
     EXPECT_EQ(program.link().ComPort, second.DevicePath());
     w.action("MnuProWrite")->trigger();
     EXPECT_EQ(lastText(), text(2005));
+    // The working data still equal the copy, so a read that stored nothing would go unnoticed.
+    // One name of each object is made wrong first, on the file side too, so that the data don't
+    // count as changed and Read has nothing to ask.
+    for (DataSet* side : {&cfg.work, &cfg.file}) {
+        side->ChannelList[0].Name = side->ChannelList[3].Name;
+        NoteEntryEdited(*side, ListChannels, 0);
+        SetFixedText(side->DigitalContactList[0].Name, "Stale");
+        NoteEntryEdited(*side, ListDigitalContacts, 0);
+    }
+    EXPECT_EQ(DifferentLists(cfg.work, *opened), (std::vector<std::string>{"ChannelList", "DigitalContactList"}));
     w.action("mnuProRead")->trigger();
     EXPECT_EQ(lastText(), text(2004));
     EXPECT_FALSE(IsCurDataChanged(cfg));
-    EXPECT_TRUE(SameLists(cfg.work, *opened));
+    EXPECT_EQ(DifferentLists(cfg.work, *opened), std::vector<std::string>{});
 
     // One transfer each for the first read, the write and the read back.
     ASSERT_EQ(driver.transfers.size(), 3U);
